The golden comparison for nearest can only be refreshed wholesale. Setting GOLDEN_UPDATE to any value, even an empty one, rewrites all four stored outputs, so accepting a deliberate change in R101.out also accepts whatever happened to the others unchecked. GOLDEN_UPDATE should also take a comma-separated list of golden file names, rewriting those and still comparing the rest. GOLDEN_UPDATE=1 must keep rewriting all of them, and an empty value should count as unset. An entry that names no golden file should be reported as a test failure, and a mismatch should say how to accept that one file.

The golden check goes through expectGolden, which builds the path from GOLDEN_DIR and the file name and then asks one question: does std::getenv("GOLDEN_UPDATE") return a non-null pointer? If it does, the function writes the actual text to that path and returns before any comparison. The value itself is never read. The comment speaks of GOLDEN_UPDATE=1, but 0, yes and an empty string all have the same effect.

That matters because four cases share this function: multi-visit.out, R101.out, C101.out and RC101.out. Suppose a change to the program is meant to alter the R101 result only. Refreshing that file through the environment variable rewrites the other three as well, and none of them is compared in that run. If C101.out has changed by accident, the run stays green and the unwanted output becomes the new expectation. Only a careful look at the changed files afterwards would catch it.

A test filter could narrow the run to one case, but the cases are instantiated from a plain list of values with no name generator, so they are identified by position rather than by file. Whoever refreshes R101.out would have to know that it is the second entry. A filter also skips the other comparisons, when the useful run is the one that rewrites one file and still checks the remaining three. Selecting by golden file name inside expectGolden gives exactly that.

I also consider a second environment variable for the selection and decide against it. Two variables would need a rule for how they combine, while GOLDEN_UPDATE already carries a value that nobody reads. Keeping "1" as the value for all files preserves the documented use, and any other value becomes a list of names separated by commas. No golden file here is called "1", so the two meanings do not collide.

Concretely, a small function updateSetting returns the variable as a std::string, and an unset variable becomes an empty string. This puts the null check in one place and makes unset and empty equivalent. updateEntries splits the value at commas with std::getline and leaves out empty entries, so a trailing comma is harmless. updatesGolden then returns true when the value is "1" or when the list contains the file name. Because these last two functions take the value as a parameter, they can be tested without changing the process environment.

With GOLDEN_UPDATE=R101.out, the present condition is true in all four cases, so four files are written and nothing is compared. Under the new condition, updatesGolden("R101.out", "R101.out") is true and that file is written, while multi-visit.out, C101.out and RC101.out go on to EXPECT_EQ. With GOLDEN_UPDATE=1 both versions write all four files. With GOLDEN_UPDATE set to an empty string, the present code writes all four and the new code compares all four, which is the safer reading of an empty value.

Names have to match as a whole. RC101.out ends with C101.out, so a plain substring search in the value would rewrite C101.out whenever somebody asks for RC101.out. That would bring the original problem back in a form that is hard to notice. Comparing complete entries with std::find avoids it, and this pair deserves its own expectation in the tests because both files really are in the suite.

Strict names create a new risk, which is a misspelt one. Someone who writes GOLDEN_UPDATE=R101 without the extension gets no rewrite, and values such as yes, which rewrite everything today, now select no file. Silence would be confusing in both situations. I therefore want one test that reads the real environment value and fails for each entry that matches no golden file, quoting that entry. Correctly spelt entries in the same list are still rewritten, because each golden case decides for itself. The check runs only when that test is part of the run, so a filter that leaves it out also leaves out the warning.

To recognise an unknown entry, the code needs the set of golden names, and today that set exists only as arguments to testing::Values. Repeating the four names in a second list would let the two drift apart. I prefer to move the cases into an array, goldenCases, and to instantiate the suite with testing::ValuesIn on that array. The order and the three fields of every case stay as they are, so the suite keeps its four cases at the same positions. The comment that explains why these instances were chosen belongs with the array and moves there.

The mismatch message is the natural place to tell people about the new form. At present it gives only the path of the golden file. Adding the exact setting, for example GOLDEN_UPDATE=R101.out, means that whoever sees a deliberate difference can accept that one file without looking up the syntax. The comparison itself stays the same EXPECT_EQ between the stored text and the actual text. The comment at the top of the file should describe both forms too, since a reader looks there first.

The tests should pin down the decision and not the file writing, because a test that rewrote stored expectations would be a hazard in itself. An empty value must select none of the four files, and "1" must select all of them. The list "R101.out,multi-visit.out" must select its two names and leave C101.out alone, which also shows that order in the list is irrelevant. For unknown entries, "R101,C101.out,,yes" should give R101 and yes: C101.out is known, and the empty entry between the two commas is dropped.

One point remains to be checked outside this code. Test programs for other parts of the project probably have golden files and may read the same variable in the old way, in which case a list given to a full test run would still make them rewrite everything. The list form is therefore best used when running these tests on their own. The implementation needs only std::find, std::istringstream and std::vector, so <algorithm>, <sstream> and <vector> join the includes, and nothing in the shared test support has to change.

@@ -1,9 +1,13 @@
 // End-to-end runs of the nearest program: the whole output text, compared with
-// stored expectations (CPU times masked, the instance path replaced).
+// stored expectations (CPU times masked, the instance path replaced). GOLDEN_UPDATE=1 in the
+// environment rewrites all the expectations, GOLDEN_UPDATE=R101.out,C101.out just those named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -19,14 +23,37 @@
     return text;
 }
 
-// Compares with GOLDEN_DIR/<name>; GOLDEN_UPDATE=1 in the environment rewrites it instead.
+// The value of GOLDEN_UPDATE in the environment, empty when unset.
+std::string updateSetting() {
+    const char* value = std::getenv("GOLDEN_UPDATE");
+    return value ? value : "";
+}
+
+// The comma-separated entries of a GOLDEN_UPDATE value, without the empty ones.
+std::vector<std::string> updateEntries(const std::string& setting) {
+    std::vector<std::string> entries;
+    std::istringstream in(setting);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+// Whether a GOLDEN_UPDATE value asks to rewrite the golden file: "1" means every file.
+bool updatesGolden(const std::string& setting, const std::string& name) {
+    const std::vector<std::string> entries = updateEntries(setting);
+    return setting == "1" || std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// Compares with GOLDEN_DIR/<name>, or rewrites that file when GOLDEN_UPDATE asks for it.
 void expectGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(GOLDEN_DIR) + "/" + name;
-    if (std::getenv("GOLDEN_UPDATE")) {
+    if (updatesGolden(updateSetting(), name)) {
         writeFile(path, actual);
         return;
     }
-    EXPECT_EQ(readFile(path), actual) << "golden file " << path;
+    EXPECT_EQ(readFile(path), actual)
+        << "golden file " << path << " (GOLDEN_UPDATE=" << name << " rewrites it)";
 }
 
 struct GoldenCase {
@@ -34,6 +61,28 @@
     const char* instance; // examples/ file
     const char* service;  // -ST value
 };
+
+// Hand-made multiple visits with day spacing, several windows and required vehicles, and
+// Solomon instances from the three families (C101's long service stresses the duration limit).
+const GoldenCase goldenCases[] = {{"multi-visit.out", "multi-visit.txt", "10"},
+                                  {"R101.out", "R101.txt", "10"},
+                                  {"C101.out", "C101.txt", "90"},
+                                  {"RC101.out", "RC101.txt", "10"}};
+
+// The entries of a GOLDEN_UPDATE value that name no golden file.
+std::vector<std::string> unknownUpdateEntries(const std::string& setting) {
+    std::vector<std::string> unknown;
+    if (setting == "1")
+        return unknown;
+    for (const std::string& entry : updateEntries(setting)) {
+        bool known = false;
+        for (const GoldenCase& c : goldenCases)
+            known = known || entry == c.golden;
+        if (!known)
+            unknown.push_back(entry);
+    }
+    return unknown;
+}
 
 class NearestGolden : public testing::TestWithParam<GoldenCase> {};
 
@@ -46,13 +95,7 @@
     expectGolden(c.golden, normalised(run, instance));
 }
 
-// Hand-made multiple visits with day spacing, several windows and required vehicles, and
-// Solomon instances from the three families (C101's long service stresses the duration limit).
-INSTANTIATE_TEST_SUITE_P(Instances, NearestGolden,
-                         testing::Values(GoldenCase{"multi-visit.out", "multi-visit.txt", "10"},
-                                         GoldenCase{"R101.out", "R101.txt", "10"},
-                                         GoldenCase{"C101.out", "C101.txt", "90"},
-                                         GoldenCase{"RC101.out", "RC101.txt", "10"}));
+INSTANTIATE_TEST_SUITE_P(Instances, NearestGolden, testing::ValuesIn(goldenCases));
 
 TEST(NearestRun, ZeroTimeLimitDropsTheReport) {
     const std::string instance = examplePath("multi-visit.txt");
@@ -126,4 +169,33 @@
     std::remove(out.c_str());
 }
 
+TEST(GoldenUpdate, EmptySelectsNoGoldenAndOneSelectsAll) {
+    for (const GoldenCase& c : goldenCases) {
+        EXPECT_FALSE(updatesGolden("", c.golden)) << c.golden;
+        EXPECT_TRUE(updatesGolden("1", c.golden)) << c.golden;
+    }
+}
+
+TEST(GoldenUpdate, ListSelectsTheNamedGoldens) {
+    const std::string setting = "R101.out,multi-visit.out";
+    EXPECT_TRUE(updatesGolden(setting, "multi-visit.out"));
+    EXPECT_TRUE(updatesGolden(setting, "R101.out"));
+    EXPECT_FALSE(updatesGolden(setting, "C101.out"));
+    // Names match as a whole, not as part of a longer one.
+    EXPECT_FALSE(updatesGolden("RC101.out", "C101.out"));
+}
+
+TEST(GoldenUpdate, UnknownEntriesAreFound) {
+    EXPECT_EQ(unknownUpdateEntries("R101,C101.out,,yes"),
+              (std::vector<std::string>{"R101", "yes"}));
+    EXPECT_TRUE(unknownUpdateEntries("1").empty());
+    EXPECT_TRUE(unknownUpdateEntries("").empty());
+}
+
+// Catches a misspelt name in the environment of this very run.
+TEST(GoldenUpdate, EnvironmentNamesKnownGoldens) {
+    for (const std::string& entry : unknownUpdateEntries(updateSetting()))
+        ADD_FAILURE() << "GOLDEN_UPDATE: no golden file is named \"" << entry << "\"";
+}
+
 } // namespace
